The passkey integration tests spell out the same plumbing several times. The localhost address is built separately for the server's base address, the test origin and the Host header. Requests are filled in by hand in two places, and both browser-script tests assemble their own shell command and screenshot check. Copies like these can drift apart and hide what each test is about. Please have each of these stated once, with the same requests sent, the same scripts run with the same arguments, and no check lost. Failure messages may differ slightly, as long as they still identify the command or screenshot.

The fixture writes the site's public address in three places. SetUpTestSuite passes "-baseurl=http://localhost:" plus the port, base() returns "http://localhost:" plus the port, and post_json sends a Host header of "localhost:" plus the port. The comment on base() says it must be the same origin as the -baseurl given at setup, but only the matching literals keep that true. If someone changes one of them, the server and the tests disagree about the origin, and the failure shows up in a passkey check and not at the cause.

The smallest unit these three share is the host with its port. I add a static host() to the fixture that returns "localhost:" plus the port, and base() becomes "http://" plus host(). Setup then passes "-baseurl=" plus base(), and post_json uses host() for its header. With port 40000, the flag is "-baseurl=http://localhost:40000" under the present lines and under the new ones, and the Host value is "localhost:40000" in both.

Order matters at setup, because base() reads port_. The assignment from ts::free_port() already stands before the ts::Site is constructed, so base() sees the real port when it is called there. The "-addr=127.0.0.1:" flag stays as it is. It names the listening address, which is deliberately a different name from the one browsers use, so folding it into host() would be wrong.

The second repetition is the request itself. post_json fills in an ts::HttpRequest field by field and fetches it, and the loop over the refusal cases does the same with the case's method, path and headers. The shared part is method, URL, body, headers and fetch, so I move exactly that into a static request() on the fixture. post_json then keeps only what is particular to it: the default headers, the Host header and the optional cookie.

The obvious alternative is to give post_json a method parameter and send the refusal cases through it. I reject that because it changes what those cases send. post_json always appends Host with localhost, while the loop sets no Host of its own, so the HTTP client derives one from the URL, which probably names the loopback address. The loop also passes exactly the headers of its row, and its comment relies on Sec-Fetch-Site being absent unless the row is about it. So request() adds no header at all, and its comment says so.

Take the row called "a signed-out member". The present lines send POST to /account/passkeys/options with the body "{}" and the single header Content-Type: application/json, and they expect 303 with Location /login. Through request() the method, path, body and header list are the same four values, so the expected answer stands. For the two GET rows the conditional still gives an empty body, and it simply moves into the call's argument.

Header order in post_json is worth keeping too. Today the caller's headers go first, then Host, then Cookie if there is one. The new lines append to the headers parameter itself in that same order before moving it into request(). The parameter is taken by value, so appending to it touches neither the caller's list nor the default one. In the refusal loop the case is const, so c.headers is copied into the parameter, just as it is copied into req.headers today.

The third repetition is in the two browser tests. Each builds a command that changes into tests/node, runs node with a script and quoted arguments, merges standard error into standard output, calls std::system and expects 0. Only the script name and the arguments differ. The quoting is the fragile part: each command is a chain of "' '" fragments, where one missing quote gives a broken shell line that is hard to spot when reading.

I write run_node_script(), which takes the script name and a vector of arguments and wraps each argument in single quotes. For the journey, the arguments base(), shots and record give the script name followed by three quoted words and then 2>&1, which is character for character the command of today. The caller now reads as a script and its inputs.

The accessibility command differs in one detail. Today its last word is a bare passkeys, and the helper makes it 'passkeys'. The shell strips the quotes, so the script receives the same fourth argument. Only the printed command in a failure message looks different. I prefer that to a special case for unquoted words. Plain single quotes still do not cope with an argument that itself contains a single quote, but that is equally true of the present commands, and I leave it alone.

The screenshot checks are the last pair. The journey loops over six names and three variants, and the accessibility test loops over eight names with "-dark" written into the path. Both are the same check once the variant is a list, so expect_screenshots() takes the folder, the names and the variants. The accessibility test passes one variant, "-dark", which yields eight paths such as account-passkey-open-dark.png, exactly as now. The journey still yields eighteen.

The failure text changes a little here. If login-passkey-refused-dark.png is missing, the present accessibility test prints only login-passkey-refused, while the helper prints login-passkey-refused-dark. That is closer to the file name and matches what the journey already prints. The reported source line also moves into the helper for both kinds of check, but the framework still reports which test failed, and the message carries the command or the screenshot name.

I keep EXPECT and not ASSERT in both helpers. Today a failed script does not stop the test, so the screenshot checks still run and show how far the script got. An ASSERT in a void helper would only return from the helper anyway, which would suggest a stop that does not happen. The helpers are free functions because they need nothing from the fixture, whereas host() and request() need port_ and site_ and so belong to it.

No new test is needed, because the existing ones pin this down. The refusal table still compares every status and each Location it names, and the two browser tests still require exit status 0 and the same set of files. What I would check by reading is that the names in both lists are carried over unchanged and that the variants remain -light, -dark and -phone for the journey and -dark alone for the accessibility run. The helpers use only std::string, std::vector, std::system and std::filesystem, which these tests already use, so no include has to change.

@@ -22,33 +22,41 @@
     // listening address and the base address, and base() and post_json rebuild URLs and the Host
     // header from it.
     port_ = ts::free_port();
-    site_ = new ts::Site({}, {"-addr=127.0.0.1:" + std::to_string(port_),
-                              "-baseurl=http://localhost:" + std::to_string(port_)});
+    site_ = new ts::Site({}, {"-addr=127.0.0.1:" + std::to_string(port_), "-baseurl=" + base()});
   }
   static void TearDownTestSuite() {
     delete site_;
     site_ = nullptr;
   }
-  // The same origin as the -baseurl given at setup, which the browser scripts and the client data
+  // The name and port browsers reach the site by, as a Host header gives them.
+  static std::string host() { return "localhost:" + std::to_string(port_); }
+  // The site's origin, given as -baseurl at setup, which the browser scripts and the client data
   // below must name.
-  static std::string base() { return "http://localhost:" + std::to_string(port_); }
+  static std::string base() { return "http://" + host(); }
+
+  // One request to the site with the headers given; this function adds none of its own, so a test
+  // can leave out what the site's script would send.
+  static ts::HttpReply request(const std::string& method, const std::string& path, const std::string& body,
+                               std::vector<std::pair<std::string, std::string>> headers) {
+    ts::HttpRequest req;
+    req.method = method;
+    req.url = site_->url(path);
+    req.body = body;
+    req.headers = std::move(headers);
+    return ts::fetch(req);
+  }
 
   // A JSON post, with the headers a same-origin fetch of the site's script sends unless others
   // are given.
   static ts::HttpReply post_json(const std::string& path, const std::string& body, const std::string& cookie = "",
                                  std::vector<std::pair<std::string, std::string>> headers = {
                                      {"Content-Type", "application/json"}, {"Sec-Fetch-Site", "same-origin"}}) {
-    ts::HttpRequest req;
-    req.method = "POST";
-    req.url = site_->url(path);
-    req.body = body;
     // Caller headers come first; a caller who passes its own list replaces both defaults, not just
     // one of them.
-    req.headers = std::move(headers);
     // Host always names localhost with the suite's port, matching the base address.
-    req.headers.emplace_back("Host", "localhost:" + std::to_string(port_));
-    if (!cookie.empty()) req.headers.emplace_back("Cookie", cookie);
-    return ts::fetch(req);
+    headers.emplace_back("Host", host());
+    if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
+    return request("POST", path, body, std::move(headers));
   }
 
   static ts::Site* site_;
@@ -73,6 +81,26 @@
   if (at == std::string::npos) return {};
   at += key.size();
   return json.substr(at, json.find('"', at) - at);
+}
+
+// Runs a script of tests/node with args, each passed in single quotes, and fails the test unless
+// the script succeeds. Its error output is merged into its standard output.
+void run_node_script(const std::string& script, const std::vector<std::string>& args) {
+  std::string cmd = "cd '" + ts::source_dir() + "/tests/node' && node " + script;
+  for (const std::string& arg : args) cmd += " '" + arg + "'";
+  cmd += " 2>&1";
+  // std::system returns 0 only when the shell command ends with status 0, so any failure in the
+  // script fails this check.
+  int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+}
+
+// Checks that folder holds a screenshot of every name in every variant ("-dark" and the like).
+void expect_screenshots(const std::string& folder, const std::vector<std::string>& names,
+                        const std::vector<std::string>& variants) {
+  for (const std::string& name : names)
+    for (const std::string& variant : variants)
+      EXPECT_TRUE(std::filesystem::exists(folder + "/" + name + variant + ".png")) << name << variant;
 }
 
 TEST_F(Passkeys, SignInOptionsAskForAnyDiscoverablePasskeyWithVerification) {
@@ -120,16 +148,11 @@
       {"PUT", "PUT", "/login/passkey/options", {{"Content-Type", "application/json"}}, 405, ""},
   };
   for (const Case& c : cases) {
-    ts::HttpRequest req;
-    req.method = c.method;
-    req.url = site_->url(c.path);
     // GET requests carry no body; every other method sends an empty JSON object, so a refusal
     // cannot come from a body that fails to parse.
-    req.body = c.method == "GET" ? "" : "{}";
     // None of these rows sends Sec-Fetch-Site unless it is the case under test, unlike post_json,
     // which adds same-origin by default.
-    req.headers = c.headers;
-    auto r = ts::fetch(req);
+    auto r = request(c.method, c.path, c.method == "GET" ? "" : "{}", c.headers);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     if (!c.location.empty()) {
       EXPECT_EQ(r.headers.value("Location"), c.location) << c.what;
@@ -197,18 +220,13 @@
   std::string shots = std::string(MEMBERS_BINARY_DIR) + "/screenshots/passkeys";
   std::string record = std::string(MEMBERS_BINARY_DIR) + "/passkeys-recording";
   // Runs the browser journey script against this suite's server. It gets the screenshot folder and
-  // the recording folder, and its error output is merged into its standard output.
-  std::string cmd = "cd '" + ts::source_dir() + "/tests/node' && node passkeys_journey.js '" + base() + "' '" + shots +
-                    "' '" + record + "' 2>&1";
-  // std::system returns 0 only when the shell command ends with status 0, so any failure in the
-  // script fails this check.
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(status, 0) << cmd;
+  // the recording folder.
+  run_node_script("passkeys_journey.js", {base(), shots, record});
   // Six states times three variants: eighteen screenshots are expected.
-  for (std::string name : {"passkeys-01-none", "passkeys-02a-recovery-codes", "passkeys-02-added", "passkeys-03-sign-in",
-                           "passkeys-04-remove-refused", "passkeys-05-refused"})
-    for (std::string variant : {"-light", "-dark", "-phone"})
-      EXPECT_TRUE(std::filesystem::exists(shots + "/" + name + variant + ".png")) << name << variant;
+  expect_screenshots(shots,
+                     {"passkeys-01-none", "passkeys-02a-recovery-codes", "passkeys-02-added", "passkeys-03-sign-in",
+                      "passkeys-04-remove-refused", "passkeys-05-refused"},
+                     {"-light", "-dark", "-phone"});
   EXPECT_TRUE(site_->server().wait_for_log(" added (none attestation)")) << site_->server().log();
   EXPECT_TRUE(site_->server().wait_for_log("the signature counter went back")) << site_->server().log();
   // Both zero counts assume the journey ended by removing every passkey it added; recovery codes
@@ -223,15 +241,13 @@
   std::string shots = std::string(MEMBERS_BINARY_DIR) + "/screenshots/accessibility-passkeys";
   // The accessibility script also gets the mail folder of the site's SMTP double, and its last
   // argument picks the passkey states.
-  std::string cmd = "cd '" + ts::source_dir() + "/tests/node' && node accessibility.js '" + base() + "' '" + shots +
-                    "' '" + site_->smtp().mail_dir() + "' passkeys 2>&1";
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(status, 0) << cmd;
+  run_node_script("accessibility.js", {base(), shots, site_->smtp().mail_dir(), "passkeys"});
   // Only the dark screenshot of each of the eight states is checked here.
-  for (std::string name : {"login-passkey-button", "recovery-codes-first-passkey", "account-passkey-added", "account-passkey-open",
-                           "account-passkey-rename-error", "account-passkey-remove-error", "account-passkey-removed",
-                           "login-passkey-refused"})
-    EXPECT_TRUE(std::filesystem::exists(shots + "/" + name + "-dark.png")) << name;
+  expect_screenshots(shots,
+                     {"login-passkey-button", "recovery-codes-first-passkey", "account-passkey-added",
+                      "account-passkey-open", "account-passkey-rename-error", "account-passkey-remove-error",
+                      "account-passkey-removed", "login-passkey-refused"},
+                     {"-dark"});
 }
 
 }  // namespace
